A simulator command on standard input can address one device at a time. To silence the whole line or change a few neighbouring devices, an operator must send up to eight commands, and the driver may see the line half changed in between.

Let the address word of the commands that take one also be a range such as 2-5, or the word "all". "all" means the devices present, or for "add" the free addresses. If any chosen address is unsuitable, the command is refused and nothing changes. "show" still answers on one line. Single-address commands keep their present answers.

RunControl accepts a second word only if it is exactly one character between '1' and '8'. It turns that character into one address and takes one reference, d, to the Device at that address. The code below that point works on d, so one command changes or shows exactly one device. That single reference is what has to go.

The limit matters for faults that concern the line rather than a device. If a tester wants every device silent, as with a broken cable, eight fault commands are needed on a full line. The simulator probably answers frames from the driver between two input lines, so the driver can meet a state in which some devices are silent and others still answer. A script cannot avoid that, because no single command covers more than one address.

I want the address word to have three forms. A digit means what it means today. Two digits joined by a hyphen mean every address from the first to the second. The word "all" selects by presence: for most verbs it takes the addresses that have a device, and for "add" it takes those that have none. Without that distinction "add all" would always fail, since it would pick exactly the occupied addresses.

A new helper, Addresses, will read the word into a vector of integers in ascending order. For the digit and range forms it takes the first and last character of the word and requires that first is at least '1', last is at most '8' and first is not greater than last. Together these three comparisons keep both characters within '1' to '8', so neither needs a separate digit test. A single digit is then simply a range whose two ends are the same character.

I considered splitting a command with several addresses into single commands and calling RunControl once for each. That would leave the branches almost untouched, but each call would change its device before the next address is checked. A refusal at the third address would leave the first two altered, and there would be several answers to combine into one. The header promises one answer line for each command, and the comment at the top says that a refused command leaves the device as it was. Both are easier to keep if RunControl itself knows the full list.

So the order is to check everything first and change devices afterwards. For the verbs that need a device, one loop goes through the chosen addresses and returns at the first one without a device. Argument checks such as the one in "measure" depend only on the words of the command, so they can stay ahead of the loop that assigns. Once an assigning loop starts, nothing in it can fail.

"add" needs more care, because its checks depend on the address. Without a third word, each device gets its own DefaultId, and ValidId is applied to the result. I will first check that all chosen addresses are free, then collect and check all identifications, and only then create the devices. This keeps today's order for a single address, where an occupied address is reported before a bad identification. Each new device still starts from a fresh Device, so no old fault or forced status byte carries over.

If "add" gets an identification together with several addresses, each device receives the same text. I see no reason to forbid this. The present branch checks only that the address is free and that ValidId accepts the text, so two single commands can already create two devices with the same identification. A range should not be stricter than the commands it stands for.

An empty list can arise only from "all". A range always holds at least one address, because a reversed one such as "5-2" is refused as a bad word. For "all" on an empty line I return "error fault: no device on the line", with the verb in use at the front, and for "add" on a full line "error add: no free address". Answering "ok" would hide that nothing happened, and "show" would have nothing to print.

"show" is the one verb whose answer grows with the number of devices. Describe stays as the text for one device, and the results are joined with "; " after a single leading "ok ". The reader of the output therefore still gets one line per command, which is what the header describes. With one address the text is "ok " followed by Describe, exactly as now.

Take "fault 2-4 silent" on a line with devices at 2, 3 and 4. Today "2-4" has three characters, so the answer is "error fault: the second word must be an address 1 to 8" and no device changes. With the new code the list is 2, 3, 4, all three devices get the silent fault, and the answer is "ok fault 2-4 silent". If address 3 has no device, the answer becomes "error fault: no device at address 3" and the devices at 2 and 4 keep their state.

For a single address, take "measure 3 512.5". Today d is the device at 3, its measured value becomes 512.5 and the answer is "ok measure 3 512.5". With the new code the list holds only 3, the loop runs once, and both the value and the answer are the same. The presence error now prints the number from the list instead of the word as typed, but for one digit these give the same text.

I keep the wording of the bad address error although it mentions only single addresses. Scripts may compare that text, and words such as "9" or "0" should get the answer they get now. The comment at the top does need to change, since it speaks of a change to one device and of a refusal that leaves one device as it was. It should say that a command may name several devices and that all are checked before any changes.

Tests should pin down the refusals as much as the successes. A range with one free address must leave every other device in it unchanged, and "add 1-3" with a device at 2 must create none. "5-2", "1-9" and "0-3" must get the present address error. "all" needs a case with gaps between devices, one on an empty line, and "add all" both on a partly filled line and on a full one. A "show" over two devices should come back without a line break, and "show 1" should match its present text.

@@ -1,8 +1,9 @@
 /*
- * Turns one line of text into a direct change to a simulated device and returns a single answer
+ * Turns one line of text into a direct change to simulated devices and returns a single answer
  * line. RunControl splits the line into words, checks the verb, then the address, then whether a
  * device is there, and only then the arguments, so the first failed check decides the error text.
- * A refused command leaves the device as it was. The changes become visible on the line when the
+ * A command may name several devices. All of them are checked before the first one changes, so a
+ * refused command leaves every device as it was. The changes become visible on the line when a
  * device next answers a frame, since both sides work on the same Device objects.
  */
 #include "sim/control.h"
@@ -27,6 +28,28 @@
     errno = 0;
     *value = std::strtod(text.c_str(), &end);
     return !text.empty() && *end == '\0' && errno == 0 && std::isfinite(*value);
+}
+
+// Reads "3" as one address, "2-5" as every address from 2 to 5, and "all" as every address that
+// has a device, or that has none if present is false. Only "all" can give an empty list.
+bool Addresses(const Line &line, const std::string &text, bool present,
+               std::vector<int> *addresses) {
+    if (text == "all") {
+        for (int address = 1; address <= 8; ++address) {
+            if (line.At(address).present == present)
+                addresses->push_back(address);
+        }
+        return true;
+    }
+    if (text.size() != 1 && (text.size() != 3 || text[1] != '-'))
+        return false;
+    const char first = text.front();
+    const char last = text.back();
+    if (first < '1' || last > '8' || first > last)
+        return false;
+    for (char c = first; c <= last; ++c)
+        addresses->push_back(c - '0');
+    return true;
 }
 
 bool Byte(const std::string &text, int *value) {
@@ -77,43 +100,62 @@
         known = known || verb == v;
     if (!known)
         return "error unknown command '" + verb + "'";
-    if (words.size() < 2 || words[1].size() != 1 || words[1][0] < '1' || words[1][0] > '8')
+    std::vector<int> addresses;
+    if (words.size() < 2 || !Addresses(line, words[1], verb != "add", &addresses))
         return "error " + verb + ": the second word must be an address 1 to 8";
-    const int address = words[1][0] - '0';
-    Device &d = line.At(address);
+    if (addresses.empty())
+        return "error " + verb + (verb == "add" ? ": no free address" : ": no device on the line");
     const std::string done = "ok " + command;
 
     // Must come before the presence check below, since this verb alone needs a free address.
     if (verb == "add" && words.size() <= 3) {
-        std::string id = words.size() == 3 ? words[2] : Line::DefaultId(address);
+        for (int address : addresses) {
+            if (line.At(address).present)
+                return "error add: address " + std::to_string(address) + " has a device";
+        }
+        std::vector<std::string> ids;
         std::string error;
-        if (d.present)
-            return "error add: address " + words[1] + " has a device";
-        if (!ValidId(id, &error))
-            return "error add: " + error;
+        for (int address : addresses) {
+            ids.push_back(words.size() == 3 ? words[2] : Line::DefaultId(address));
+            if (!ValidId(ids.back(), &error))
+                return "error add: " + error;
+        }
         // Starting from a fresh Device keeps faults and forced status bytes of an earlier device
         // from carrying over.
-        d = Device();
-        d.present = true;
-        d.id = id;
+        for (std::size_t i = 0; i < addresses.size(); ++i) {
+            Device &d = line.At(addresses[i]);
+            d = Device();
+            d.present = true;
+            d.id = ids[i];
+        }
         return done;
     }
-    if (!d.present)
-        return "error " + verb + ": no device at address " + words[1];
+    for (int address : addresses) {
+        if (!line.At(address).present)
+            return "error " + verb + ": no device at address " + std::to_string(address);
+    }
     if (verb == "remove" && words.size() == 2) {
-        d = Device();
+        for (int address : addresses)
+            line.At(address) = Device();
         return done;
     }
-    if (verb == "show" && words.size() == 2)
-        return "ok " + Describe(line, address);
+    if (verb == "show" && words.size() == 2) {
+        // Several devices still share the one answer line.
+        std::string text;
+        for (int address : addresses)
+            text += (text.empty() ? "ok " : "; ") + Describe(line, address);
+        return text;
+    }
     if (verb == "fault" && (words.size() == 3 || (words.size() == 4 && words[3].size() == 3))) {
         Fault fault;
         if (!FaultFromName(words[2], &fault))
             return "error fault: unknown fault '" + words[2] + "'";
-        d.fault = fault;
         // An empty command makes the fault apply to every command, so repeating "fault" without
         // one also lifts an earlier restriction.
-        d.faultCommand = words.size() == 4 ? words[3] : "";
+        for (int address : addresses) {
+            line.At(address).fault = fault;
+            line.At(address).faultCommand = words.size() == 4 ? words[3] : "";
+        }
         return done;
     }
     if (verb == "status" && words.size() == 4 && (words[2] == "1" || words[2] == "2")) {
@@ -121,18 +163,21 @@
         int value = -1;
         if (words[3] != "auto" && !Byte(words[3], &value))
             return "error status: the value must be 0 to 255 or auto";
-        d.forcedStatus[words[2][0] - '1'] = value;
+        for (int address : addresses)
+            line.At(address).forcedStatus[words[2][0] - '1'] = value;
         return done;
     }
     if (verb == "internal" && words.size() == 3 && (words[2] == "on" || words[2] == "off")) {
-        d.internalFault = words[2] == "on";
+        for (int address : addresses)
+            line.At(address).internalFault = words[2] == "on";
         return done;
     }
     double value = 0.0;
     if (verb == "measure" && words.size() == 3) {
         if (!Number(words[2], &value))
             return "error measure: not a number";
-        d.measured = value;
+        for (int address : addresses)
+            line.At(address).measured = value;
         return done;
     }
     return "error " + verb + ": wrong arguments in '" + command + "'";
